The entry request test for a dialog left with Esc claims that the stored translations are kept, but between the dialog and the continued translation it never looks at the dictionary on disk. A dialog that saved the abandoned text could slip through. The test should verify that the dictionary is untouched, and leaving the entry with Esc without typing anything should be covered too.

The test AnEntryLeftUnchangedKeepsTheStoredTranslations clears the translations of "house" with Ctrl+Y, types "Heim", presses Esc and runs EditEntries. The next thing it looks at is the choice offered by the continued translation, " Haus  Gebäude  ". That shows what the translation works with, but not what the dialog left on disk. The two can differ, because the dialog hands a changed entry back through the entry record, with kChangedEntryKey in EntryKey, while the saved entry lives in the letter file.

Suppose Esc wrongly saved "house*0s*Heim" without marking the entry as changed. The translation would probably go on with the translations it already had, the screen would still read " Haus  Gebäude  ", and the present checks around the dialog would accept it. With the new checks, LetterLines for "h" returns "house*0s*Heim" where "house*0s*Haus/Gebäude" is expected, and the test fails right after the dialog. For a correct dialog both comparisons hold, so the program itself needs no change.

I check three things once EditEntries returns. The first is the single line of the "h" letter file. The second is the index file lex.idx, compared with its bytes from just before the dialog, because a needless rewrite could shift offsets even if the entry text looked right. The third is that CurrentEntry.EntryKey is not kChangedEntryKey, the mark that makes the translation take over new translations. I read the files directly instead of calling LookedUp, because a lookup fills CurrentEntry, and that is the record the dialog and the translation share. I also assert WordEntryRequest before the dialog starts. Without it, a failed request would only appear later as a confusing mismatch on the screen.

The second gap is the plainest way out: the user opens the entry, sees that it is fine and presses Esc without typing. The header of the dialog names Esc as one of the ways to end it, so a single key is enough. The new case first checks that the dialog stands at "house", then leaves it and makes the same comparisons of the letter file and the index. It then moves right in the offered choice and takes the second translation, so the result is "der Gebäude". Choosing the second one matters, because it shows that the whole stored list is still available and not just its first item.

The new case repeats the setup instead of moving it into a helper. The existing case starts with the same session and option lines, and keeping each script readable from top to bottom seems worth the repetition here. I leave the close box out, since its position on the screen would have to be checked first. All existing expectations stay as they are, and the new ones rely only on the fixture's own readers, the session's directory and screen, and names that the dictionary, maintenance and translation headers already declare.

@@ -38,6 +38,34 @@
   EXPECT_EQ(TranslationText(s), "der Zuhause");
 }
 
+// The entry only looked at (Esc at its untouched translations): the dictionary stays as it
+// was, and each of the stored translations can still be chosen.
+TEST(EntryRequest, AnEntryOnlyLookedAtIsOfferedInFull) {
+  Session s;
+  translation_test::Options ask;
+  ask.mode = state::selection::Ask;
+  translation_test::Configure(ask);
+  state::Settings.ShowAreaPanel = state::Settings.OfferReverseEntries = false;
+  ui::MousePresent = true;
+  BuildDictionaries(s, {"the*0t*der/die/das", "house*0s*Haus/Gebäude"}, {});
+  translation_test::WriteSource(s, "text.txt", {"the house"});
+  s.Press(keys::Enter).Click(50, 1);
+  ASSERT_TRUE(s.Run([] { translation::TranslateText("text.txt"); }));
+  ASSERT_TRUE(translation::WordEntryRequest);
+
+  const std::string index = s.Dir().Read("wb/lex.idx");
+  s.Check([] { EXPECT_EQ(Session::Text(4, 5, 19), "englisch······house"); });
+  s.Press(keys::Esc);
+  ASSERT_TRUE(s.Run(maintenance::EditEntries));
+  EXPECT_EQ(LetterLines(s, kEnglish, "h"), (std::vector<std::string>{"house*0s*Haus/Gebäude"}));
+  EXPECT_EQ(s.Dir().Read("wb/lex.idx"), index);
+
+  s.Check([] { EXPECT_EQ(Session::Text(3, 11, 16), " Haus  Gebäude  "); });
+  s.Press(keys::Right).Press(keys::Enter);
+  translation_test::TranslateToEnd(s, translation::kContinuationName);
+  EXPECT_EQ(TranslationText(s), "der Gebäude");
+}
+
 // Nothing written (Esc), so the translation goes on with what it had.
 TEST(EntryRequest, AnEntryLeftUnchangedKeepsTheStoredTranslations) {
   Session s;
@@ -50,8 +78,15 @@
   translation_test::WriteSource(s, "text.txt", {"the house"});
   s.Press(keys::Enter).Click(50, 1);
   ASSERT_TRUE(s.Run([] { translation::TranslateText("text.txt"); }));
+  ASSERT_TRUE(translation::WordEntryRequest);
+
+  const std::string index = s.Dir().Read("wb/lex.idx");
   s.Press(keys::CtrlY).Type("Heim").Press(keys::Esc);
   ASSERT_TRUE(s.Run(maintenance::EditEntries));
+  EXPECT_EQ(LetterLines(s, kEnglish, "h"), (std::vector<std::string>{"house*0s*Haus/Gebäude"}));
+  EXPECT_EQ(s.Dir().Read("wb/lex.idx"), index);
+  EXPECT_NE(dictionary::CurrentEntry.EntryKey, translation::kChangedEntryKey);
+
   s.Check([] { EXPECT_EQ(Session::Text(3, 11, 16), " Haus  Gebäude  "); });
   s.Press(keys::Enter);
   translation_test::TranslateToEnd(s, translation::kContinuationName);
